The tests that check a child process by its printed report can pass when they should fail, and can fail without saying why. The handle block test accepts a misplaced column 0, and it also passes when the helper never ran. The migration stress test counts a reader as moved even if it was pinned to the CPU it was already on. When only its counts are wrong, the child's output is not shown. Make these tests fail on every deviation the helpers detect, count only real moves, show the child's output on failure, and still pass on a single CPU.

The handle block test works in two halves. A helper case runs in a fresh process and prints a line to standard error for each thing it finds wrong, and the parent then reads that output. The helper uses plain `fprintf` calls, so a deviation does not change its exit status. The parent's text check is therefore the only thing that can turn a printed deviation into a failure.

That text check looks for the word "handle" and expects not to find it. Most of the helper's messages contain the word, but "column 0 not at a row start" does not. Suppose `first % 128` is 4 and everything else is consistent. The helper prints that one line and exits with 0, `find("handle")` returns `npos`, and the parent passes. The one check on row alignment has no effect today.

The same check has a second hole: it is satisfied by silence. If the name given to `--test-case` ever stops matching the helper, the child runs no case. It would then probably still exit with 0 and print nothing to standard error. An empty output contains no "handle", so the parent would report success without having examined any block.

I could add the word "handle" to the alignment message, but that keeps a rule that every future message has to remember, and it does nothing about silence. Using the ordinary assertions in the helper would give a failing exit status. However, `RunInChild` captures only standard error, so doctest's report would probably not reach `r.output`, and a helper that never ran would still pass. I prefer a positive report: the helper counts its deviations and ends with `handle blocks: wrong=N`, and the parent requires the line with 0.

With that in place, the misaligned example prints its message and then `handle blocks: wrong=1`, so the parent fails. A correct run ends in `handle blocks: wrong=0`, and a run that stops early or never starts has no such line and fails too. The conditions themselves keep their meaning. The range test for the 32nd handle has to be negated with care: being outside the first block means `second < first - 256` or `second >= first - 256 + block_rows * 128`. The alignment condition now counts for the first time, so it needs to hold in the allocator. The header describes blocks made of 128-byte rows that different CPUs never share, so it very probably does, but a run should confirm it.

The stress test has a related fault in what its helper reports. `moved` goes up whenever `PinTo` succeeds, and `PinTo` also succeeds when the target is the CPU the reader is already on. Take the reader with `t` equal to 0 on a machine with two allowed CPUs. Its seed starts at 1, the first step makes it 1103527590, and shifting that right by 16 gives 16838, which selects index 0. If the reader already runs on `cpus[0]`, nothing migrates, yet the counter rises. On a single CPU every successful pin is of this sort, and the parent still asks for `moved=yes`.

Reading `sched_getcpu()` before and after the pin fixes this. Both readings lie between `ReaderLock` and `ReaderUnlock`, so two different values prove that the thread changed CPU inside its read section, which is the situation the test is about. If the scheduler moves the thread away and the pin brings it back, that move is missed, but this can only undercount. With 20000 iterations per reader and a pin on every eighth, each reader makes 2500 attempts. With two or more CPUs, some of them will in practice be real moves.

The stricter counter means the parent can no longer demand `moved=yes` everywhere, because on a single CPU the honest answer is no. I derive the expected word from `AllowedCpus()` in the parent: "yes" for more than one CPU, "no" otherwise. The child inherits the parent's affinity, so both should see the same set. Skipping the case on one CPU would be simpler, but it would lose the check that writers exclude readers in each mode, which is still worth having there.

Finally, both parents decide too narrowly when to show the child's output. The handle test shows it only for a nonzero exit status. The mode test also shows it when the mode text is missing, but not when the mode is right and the counts are wrong. With `torn=3` after a correct mode prefix and exit status 0, `EXPECT_NE` fails and prints little more than a string position, while the line containing `torn=3` is dropped. I compute the result of the full comparison once and use it for both the assertion and the message, so the two cannot disagree.

No new case is needed, since these cases are themselves the tests. To confirm the change, I would temporarily break the alignment condition and then misspell the helper's name in the filter, and check that the parent fails both times. I would also run the mode test restricted to one CPU, where the report should contain `moved=no` and the test should pass.

@@ -287,38 +287,46 @@
   EXPECT_NE(CountingMutex::null_handle(), 0u);
 }
 
-// Started by the test below in a fresh process, where no handle was taken before.
+// Started by the test below in a fresh process, where no handle was taken before. Each deviation
+// gets a line of its own on standard error; the last line gives their number.
 TEST_CASE("handle blocks (exec'd helper)") {
   if (!InChild()) return;
+  int wrong = 0;
+  const auto expect = [&wrong](bool holds, const std::string& otherwise) {
+    if (holds) return;
+    ++wrong;
+    fprintf(stderr, "%s\n", otherwise.c_str());
+  };
   const size_t block_rows = static_cast<size_t>(CountingMutex::NumCpus()) + 2;
   std::vector<Handle> handles;
   for (int i = 0; i < 33; ++i) handles.push_back(CountingMutex::AllocHandle());
   const Handle first = handles[0];
-  if (first % 128 != 0) fprintf(stderr, "column 0 not at a row start\n");
-  if (CountingMutex::null_handle() != first + 4) fprintf(stderr, "null handle not column 1\n");
+  expect(first % 128 == 0, "column 0 not at a row start");
+  expect(CountingMutex::null_handle() == first + 4, "null handle not column 1");
   // The rest of the first block, most recently pushed column first.
   for (int i = 1; i < 31; ++i) {
     const Handle want = first + static_cast<Handle>(32 - i) * 4;
-    if (handles[static_cast<size_t>(i)] != want) fprintf(stderr, "handle %d not column %d\n", i, 32 - i);
+    expect(handles[static_cast<size_t>(i)] == want,
+           "handle " + std::to_string(i) + " not column " + std::to_string(32 - i));
   }
   const Handle second = handles[31];
-  if (second >= first - 256 && second < first - 256 + block_rows * 128) {
-    fprintf(stderr, "32nd handle inside the first block\n");
-  }
+  expect(second < first - 256 || second >= first - 256 + block_rows * 128,
+         "32nd handle inside the first block");
   // The second block gives all its columns but 0 to the free list: column 31 comes next.
-  if (handles[32] != second + 31 * 4) fprintf(stderr, "33rd handle not column 31 of block 2\n");
-  for (Handle h : handles) {
-    if (!AllSlotsZero(h)) fprintf(stderr, "handle with a slot not closed\n");
-  }
-  if (!AllSlotsZero(CountingMutex::null_handle())) fprintf(stderr, "null handle not closed\n");
+  expect(handles[32] == second + 31 * 4, "33rd handle not column 31 of block 2");
+  for (Handle h : handles) expect(AllSlotsZero(h), "handle with a slot not closed");
+  expect(AllSlotsZero(CountingMutex::null_handle()), "null handle not closed");
+  fprintf(stderr, "handle blocks: wrong=%d\n", wrong);
 }
 
 TEST_CASE("The first block gives 31 handles and the null handle; the 32nd comes from a new one") {
   if (InChild()) return;
   testing::ChildResult r = RunSelf({}, {"--test-case=handle blocks (exec'd helper)"});
   EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.output.find("handle"), std::string::npos);
-  if (r.exit_status != 0) MESSAGE(r.output);
+  // The helper's last line: missing when the helper did not run to its end.
+  const bool none_wrong = r.output.find("handle blocks: wrong=0\n") != std::string::npos;
+  EXPECT(none_wrong);
+  if (r.exit_status != 0 || !none_wrong) MESSAGE(r.output);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -350,7 +358,10 @@
         const uint64_t v = record[0].load(std::memory_order_relaxed);
         if (i % 8 == 0) {
           seed = seed * 1103515245 + 12345;
-          if (PinTo(cpus[(seed >> 16) % cpus.size()])) moved.fetch_add(1);
+          // Only a pin that changes the CPU inside the read section is a move.
+          const int from = sched_getcpu();
+          const bool pinned = PinTo(cpus[(seed >> 16) % cpus.size()]);
+          if (pinned && sched_getcpu() != from) moved.fetch_add(1);
         }
         for (int w = 1; w < kRecordWords; ++w) {
           if (record[w].load(std::memory_order_relaxed) != v) torn.fetch_add(1);
@@ -404,8 +415,10 @@
       // Slow mode: no restartable sequences, every thread's CPU id -2.
       {{{"DUNMERRICK_API_DISABLE_RESTARTABLE_SEQUENCES", "1"}}, "state=0 area=own cpu_id=-2 "},
   };
-  const std::string want_counts =
-      "writes=" + std::to_string(2 * kWriterIterations) + " seen=0 torn=0 moved=yes pending=0\n";
+  // On a single CPU the readers have nowhere to move to.
+  const std::string want_moved = AllowedCpus().size() > 1 ? "yes" : "no";
+  const std::string want_counts = "writes=" + std::to_string(2 * kWriterIterations) +
+                                  " seen=0 torn=0 moved=" + want_moved + " pending=0\n";
   for (const Case& c : cases) {
     CAPTURE(c.mode);
     // Every other test of this file runs in the mode too, before the stress.
@@ -413,8 +426,9 @@
         RunSelf(c.env, {"--source-file=*/counting_mutex_test.cc",
                         "--test-case-exclude=handle blocks (exec'd helper)"});
     EXPECT_EQ(r.exit_status, 0);
-    EXPECT_NE(r.output.find(std::string(c.mode) + want_counts), std::string::npos);
-    if (r.exit_status != 0 || r.output.find(c.mode) == std::string::npos) MESSAGE(r.output);
+    const bool as_wanted = r.output.find(std::string(c.mode) + want_counts) != std::string::npos;
+    EXPECT(as_wanted);
+    if (r.exit_status != 0 || !as_wanted) MESSAGE(r.output);
   }
 }
 
